When a table's columns come out at unexpected widths, nothing shows how the width was shared. Developers need an optional trace, off by default and chosen at build time. For each sharing of a table's width among its columns, it should give the space on offer and every column's measures, final width and position. Top-to-bottom tables, whose columns stay 0 wide, should be included. Layout results must not change.

At the end of `layout_width_start`, each column has its `width` and `x`, but the figures that led to them are gone. `available`, the spacing `S` and the choice made in `use_max` are local values that vanish on return. A wrong column width can come from a bad measure, from too little space or from the starting point of the springs, and the finished layout does not say which. The `dir == 2` branch is worse: it returns with every column 0 wide and gives no hint that the direction is the reason.

I want one report per sharing, written once the result is known. It holds a header with the table's address, the width passed in, `available`, the spacing, the starting measure and the direction, and then one line per column. Printing from inside the placement loop would mix the report with the arithmetic and would miss the top-to-bottom branch. A small helper called at both exits keeps the loop as it is. I pass `use_max && !is_fixed()` because a fixed table probably starts from its minimums whatever `use_max` says, and the header should not claim otherwise.

The trace has to be silent by default, since layout runs often and a normal build should print nothing. I use a macro, `HTML_TRACE_TABLE_COLUMNS`, which is 0 unless the build defines it otherwise. An `#ifdef` around the whole helper would let its body go stale unnoticed. With `if constexpr` in an ordinary function, the compiler still checks the body in every build, while the disabled form does no work. The output goes to stderr through `std::fprintf`, which only needs `<cstdio>`.

Take the example from the comment on direction 1: `W` is 300, the gap is 10 and the widths are 100 and 190. Today the columns get `x` 200 and 0 and nothing is reported. With the trace on, and assuming that `width` is 300, `available` is 290 and the measures equal the widths, the header reads width 300, available 290, spacing 10 and direction 1. Column 0 then shows width 100 and x 200, and column 1 shows width 190 and x 0. For the same table with direction 2, both column lines show width 0 and x 0 next to their real measures, and the header's direction explains the zeros.

A measure that was never set should not look like a real 0, so the trace prints -1 for `UNDEFINED_INT`. `available` is printed without the clamp applied for `distribute`, and a negative value, where gaps and margins exceed the space, stays recognisable. The helper takes the element and the columns by const reference and only reads them, so widths and positions are the same with the trace on or off. The existing table tests should therefore pass in both builds. A check of the trace itself should cover the two exits, with the direction 1 example and a top-to-bottom table.

@@ -1,6 +1,7 @@
 // Table column widths: the columns' measures from the cells, the table's
 // intrinsic widths, the collapsing model's box and the width distribution.
 #include <algorithm>
+#include <cstdio>
 #include "html/css/pixels.h"
 #include "html/css/style.h"
 #include "html/dom/element.h"
@@ -230,6 +231,33 @@
 
 // ---- the table
 
+// Define as 1 to have each sharing of a table's width among its columns printed to stderr.
+#ifndef HTML_TRACE_TABLE_COLUMNS
+#define HTML_TRACE_TABLE_COLUMNS 0
+#endif
+
+namespace {
+
+// Prints the space the columns had to share and what each of them got. A measure of -1 was never
+// set, which is not the same as a measure of 0.
+void trace_columns(const element& el, const table_columns& cols, int width, int64_t available,
+                   int spacing, bool from_max) {
+    // The body is compiled in every build, so it cannot go stale while the trace is off.
+    if constexpr (HTML_TRACE_TABLE_COLUMNS != 0) {
+        auto measure = [](int32_t m) { return m == UNDEFINED_INT ? -1 : int(m); };
+        std::fprintf(stderr, "table %p: width %d, available %lld, spacing %d, from %s, direction %d\n",
+                     static_cast<const void*>(&el), width, static_cast<long long>(available), spacing,
+                     from_max ? "maximums" : "minimums", int(el.style->direction.val(0)));
+        for (int i = 0; i < cols.size(); ++i) {
+            const table_column& c = cols.at(i);
+            std::fprintf(stderr, "  column %d: min %d max %d flex %d width %d x %d\n", i,
+                         measure(c.min), measure(c.max), measure(c.flex), int(c.width), int(c.x));
+        }
+    }
+}
+
+} // namespace
+
 void block_table::calc_intrinsic_widths(view& v, element& el) const {
     // The block's own result comes first and serves as a lower bound; the children can only raise
     // it.
@@ -310,7 +338,10 @@
     available -= int64_t(N - 1) * S + td->left_distance + td->right_distance;
     sl.distribute(int(std::clamp<int64_t>(available, INT32_MIN + 2, INT32_MAX)), false);
     int dir = s.direction.val(0);
-    if (dir == 2) return; // top to bottom: the columns stay 0 wide
+    if (dir == 2) { // top to bottom: the columns stay 0 wide
+        trace_columns(el, cols, width, available, S, use_max && !is_fixed());
+        return;
+    }
     // Direction 1 places the columns from the right edge leftwards. With W 300, a gap of 10 and
     // widths 100 and 190, the first column stands at 200 and the second at 0.
     int o = dir == 1 ? W : 0;
@@ -325,6 +356,7 @@
             o += c.width + S;
         }
     }
+    trace_columns(el, cols, width, available, S, use_max && !is_fixed());
 }
 
 } // namespace html
